Playback tells the operator too little. Changing the play speed leaves no trace on screen, least of all while paused, so nobody can tell which interval is set or that its limit has been reached. When playback arrives at the last frame, the button still says PAUSE over a picture that stands still, which looks like a hang.

Show both beside the video path, where the indexing progress already appears: the play interval whenever it is not the default, and a remark when running playback has reached its last frame. The existing progress and read-error texts must stay as they are.

The line in IDC_EDIT_PATH already works as a small status line. OnIndexTick builds it from m_strVideoPath and adds either the frame past which the file could not be read, or the percentage indexed so far. It knows nothing about playback, although playback is what the operator is watching most of the time. So the place for the information exists, and only its content is too narrow.

The first gap is the speed. RestartPlayTimer runs after a change of m_nPlayInterval, and its whole effect is to kill and set PLAY_TIMER_ID when MODE_PLAYING is on. While paused it does nothing at all, as its comment admits: the new interval waits for the next start. The dialog's command code calls PlayFaster, PlaySlower and ResetPlaySpeed for the operator, and a press made during a pause gives no sign of having worked.

The limits make this worse. The interval lies between kMinPlayInterval, which is 1, and kMaxPlayInterval, which is 200. Once a limit is reached, another press in the same direction probably leaves the value where it is. The operator cannot distinguish that from a button that is broken, so the text should also say when the value is the shortest or the longest one.

The second gap is the end of the video. OnPlaybackTick reads one frame per tick, and its comment says that at the end the read fails quietly and the timer keeps firing until the operator pauses. The button therefore keeps its "&PAUSE" caption over a still picture. Stopping the timer there would be an obvious alternative, but the comment describes the running timer as intended, and an operator who steps back during playback probably relies on it going on. I keep that behaviour and only make the state readable.

I considered putting the interval on one of the speed buttons instead. That needs their normal captions, so that the default can be restored, and I would have to guess both those and the available width. The path line has neither problem, because OnIndexTick already appends text to it. The frame counter is ruled out by the present comment, which says that it is only wide enough for the frame number.

Since several handlers now have to produce the same line, it must be composed in one place. Otherwise an index tick would wipe out the speed, and a speed change would wipe out the indexing percentage. I make three small file-local functions, IndexNote, PlaybackNote and SpeedNote, each of which returns an empty string when it has nothing to say. ShowStatusLine joins them after the path. It takes the dialog itself, because the dialog's public accessors already give the window, path, video source, mode flags and interval.

No note needs remembered state, which matters because the dialog class should stay as it is. The end is derived from the video source each time: playback is running, the index is complete, and CurrentFrameIndex plus one has reached GetFrameCount. If I recorded the failed read instead, I would need a new member and every way of moving to another frame would have to clear it. I require a complete index because until then the count may be only the container's figure, which can be wrong.

A file with a read error never gets a complete index, so it needs its own condition. There LastReadableFrame gives the frame where playback stands still, and the remark then speaks of the last frame that can be read. IndexNote checks the read error before completeness, in the same order as the present code, and keeps both existing texts character for character.

Take a video of 500 frames with a complete index, playing at the default interval of 30. When the tick shows frame 499, the line today remains the bare path and later ticks change nothing. With the new code PlaybackNote sees 499 + 1 >= 500, and the line becomes the path followed by "   (playback has reached the last frame)". At frame 498 the comparison is 499 >= 500, which is false, so the remark does not appear early.

Now take the same video paused, with the interval changed from 30 to 20. Today RestartPlayTimer finds MODE_PLAYING off and does nothing. Afterwards the line ends in "   (play interval: 20 ms)" at once. At an interval of 1 the text is "   (play interval: 1 ms, the shortest)", and back at 30 SpeedNote returns an empty string, so the line is again what it would be without any speed change. An interval such as 11 is simply shown as 11 ms.

TogglePlayback needs a refresh in both directions. On pausing, the remark about the last frame must go, because it describes running playback and would become stale as soon as the operator moves to another frame. On starting, the refresh brings back the interval if something else has written the bare path since, which opening another video probably does. Both calls come after m_nModeFlags has been flipped, so the notes see the new state.

Calling ShowStatusLine on every playback tick raises the question of cost. At short intervals, setting the same text again and again could cause repaints or disturb a selection in the path box. The function therefore compares the new line with GetControlText and writes only when they differ. The index tick benefits as well, because it currently sets the text on every poll even when the percentage has not moved.

With no video open, the speed can still be changed, and the path box must not be touched then. RestartPlayTimer checks MODE_VIDEO_OPEN before it refreshes the line, and ShowStatusLine returns when there is no video source. In OnPlaybackTick the refresh follows RefreshOrStay, which goes back to the previous frame after a failed read, so CurrentFrameIndex names the picture on screen. The timers, the captions of the play button and the read-error box keep their present behaviour.

Tests should pin down the line at the default interval, at 20, and at both limits, each while paused. One test should play a short, fully indexed video to its end and check that the remark appears with the last frame, survives further ticks and goes away on pausing. Another should change the speed while the index is still incomplete and check that the percentage and the interval stand side by side after an index tick. Any existing check that compares the path box exactly after a speed change has to be looked at, though I expect few of those.

@@ -1,6 +1,7 @@
-// Timed playback, the speed buttons and the frame slider.
+// Timed playback, the speed buttons, the frame slider and the status line beside the path.
 
 #include <algorithm>
+#include <string>
 
 #include "app/TagwrightDlg.h"
 #include "video/VideoManager.h"
@@ -12,6 +13,68 @@
 constexpr int kMinPlayInterval = 1;
 constexpr int kMaxPlayInterval = 200;
 
+// The notes of the status line. Each is empty while it has nothing to say; otherwise it stands
+// in brackets, set off by three spaces from what comes before it.
+
+// How far the frame index is, or where reading the file failed.
+std::string IndexNote(const CVideoManager& video) {
+    const int lastReadable = video.LastReadableFrame();
+    if (lastReadable >= 0) {
+        return "   (could not be read past frame " + std::to_string(lastReadable) + ")";
+    }
+    if (video.IsIndexComplete()) {
+        return {};
+    }
+    return "   (indexing frames: " + std::to_string(video.IndexPercent()) + "%)";
+}
+
+// Why the picture stands still although playback runs. Until the index is complete the frame
+// count may be the container's, which proves no end.
+std::string PlaybackNote(const CVideoManager& video, bool playing) {
+    const int shown = video.CurrentFrameIndex();
+    if (!playing || shown < 0) {
+        return {};
+    }
+    const int lastReadable = video.LastReadableFrame();
+    if (lastReadable >= 0 && shown >= lastReadable) {
+        return "   (playback has reached the last frame that can be read)";
+    }
+    if (video.IsIndexComplete() && shown + 1 >= video.GetFrameCount()) {
+        return "   (playback has reached the last frame)";
+    }
+    return {};
+}
+
+// The play interval where it is not the default, and whether it can go any further.
+std::string SpeedNote(int interval) {
+    if (interval == kDefaultPlayInterval) {
+        return {};
+    }
+    std::string note = "   (play interval: " + std::to_string(interval) + " ms";
+    if (interval == kMinPlayInterval) {
+        note += ", the shortest";
+    } else if (interval == kMaxPlayInterval) {
+        note += ", the longest";
+    }
+    return note + ")";
+}
+
+// Shows the path with its notes, on the line under the counter: the counter itself is only wide
+// enough for the frame number. Playback asks for this on every tick, so the control is written
+// only when the line has changed.
+void ShowStatusLine(CTagwrightDlg& dlg) {
+    const CVideoManager* video = dlg.GetVideoManager();
+    if (video == nullptr) {
+        return;
+    }
+    const bool playing = (dlg.GetModeFlags() & MODE_PLAYING) != 0;
+    const std::string line = dlg.GetVideoPath().string() + IndexNote(*video) +
+                             PlaybackNote(*video, playing) + SpeedNote(dlg.GetPlayInterval());
+    if (dlg.Window().GetControlText(IDC_EDIT_PATH) != line) {
+        dlg.Window().SetControlText(IDC_EDIT_PATH, line);
+    }
+}
+
 }  // namespace
 
 void CTagwrightDlg::TogglePlayback() {
@@ -21,12 +84,14 @@
     if ((m_nModeFlags & MODE_PLAYING) != 0) {
         m_nModeFlags ^= MODE_PLAYING;
         m_wnd.SetControlText(IDC_BTN_PLAY, "&PLAY");
+        ShowStatusLine(*this);
         m_wnd.KillTimer(PLAY_TIMER_ID);
         return;
     }
     // The first frame comes with the first tick, one interval from now.
     m_nModeFlags ^= MODE_PLAYING;
     m_wnd.SetControlText(IDC_BTN_PLAY, "&PAUSE");
+    ShowStatusLine(*this);
     m_wnd.SetTimer(PLAY_TIMER_ID, m_nPlayInterval);
 }
 
@@ -52,17 +117,9 @@
         ReloadAndRefresh();
     }
     FollowFrameCount();
-    // The progress goes beside the path, on the line under the counter: the counter itself is
-    // only wide enough for the frame number.
+    ShowStatusLine(*this);
     const bool complete = m_pVideoManager->IsIndexComplete();
     const int lastReadable = m_pVideoManager->LastReadableFrame();
-    std::string line = m_strVideoPath.string();
-    if (lastReadable >= 0) {
-        line += "   (could not be read past frame " + std::to_string(lastReadable) + ")";
-    } else if (!complete) {
-        line += "   (indexing frames: " + std::to_string(m_pVideoManager->IndexPercent()) + "%)";
-    }
-    m_wnd.SetControlText(IDC_EDIT_PATH, line);
     if (complete || lastReadable >= 0) {
         m_wnd.KillTimer(INDEX_TIMER_ID);
     }
@@ -99,9 +156,10 @@
         return;
     }
     // One tick, one frame. At the end of the video the read fails quietly and the timer keeps
-    // firing until the operator pauses.
+    // firing until the operator pauses; the status line says why the picture stands still.
     const int shown = m_pVideoManager->CurrentFrameIndex();
     RefreshOrStay(m_pVideoManager->ReadNextFrame(), shown);
+    ShowStatusLine(*this);
 }
 
 void CTagwrightDlg::OnHScroll() {
@@ -135,6 +193,10 @@
 }
 
 void CTagwrightDlg::RestartPlayTimer() {
+    // The interval is shown at once, also while paused, so that a press is seen to have worked.
+    if ((m_nModeFlags & MODE_VIDEO_OPEN) != 0) {
+        ShowStatusLine(*this);
+    }
     // While paused the new interval only takes effect at the next start.
     if ((m_nModeFlags & MODE_PLAYING) != 0) {
         m_wnd.KillTimer(PLAY_TIMER_ID);
